The three place-list benchmark scenarios each end with the same set-up: write the two copies of the list, time the plain reading beside them, time the load. The struct that writes the copies also carries the code being timed and the turn counts for it. Anyone changing how a load is timed has to repeat the change in every scenario, and a missed one would no longer be comparable with the others. State that timing once, and leave the struct with just the files. Scenario names, sizes, ratio limits, file contents and what is timed must stay as they are.

Each of the three scenarios builds a `csv` and then finishes with the same three statements: it makes a `ListFiles` from the text, hands `files.readRows()` to `run.raw`, and hands `files.load()` to `run.measure`. The only thing that differs between the scenarios is the text of the list. The comparison itself, a load beside a plain reading, is one decision, yet it is written out three times.

`ListFiles` is also doing more than its name says. It owns the temporary directory and the two paths, which is its proper job, but it also holds the counters `loads` and `reads`, the call to `platform::Gazetteer::load`, and the whole of the plain reader. As a result, a scenario shows two short method calls, and the reader has to go into the struct to learn which file each call opens and why the path changes from call to call.

I want one function, `timeLoads`, that takes the `Run` and the list's text and does everything the scenarios now repeat. The plain reader becomes a free function, `readRows`, that takes the path of the file to read. It needs nothing from the struct except a path, so a parameter says exactly what it depends on. `ListFiles` then keeps its directory, its paths and the constructor that writes the copies. The turn counters become locals of `timeLoads`, next to the two lambdas that advance them.

A smaller step would be to add `timeLoads` and leave the methods in the struct. That removes the repeated statements, but the choice of path stays hidden in the methods, away from the place where the turns are taken. I could also move the timing into the `ListFiles` constructor or a method of it, but then a type that stands for files on disk would also drive the benchmark runner. The free function keeps the two jobs apart.

The tempting simplification is to merge the two counters into one, and that would be a mistake. The place list keeps a file it has read while that file is unchanged, so consecutive loads must name different copies. The runner times the operation in turn with the raw work. With separate counters, the first four loads use indexes 0, 1, 0 and 1, and so do the first four readings. With one shared counter and strict alternation that starts with the reading, the readings would take counts 0, 2 and 4 and the loads 1, 3 and 5, so every load would open `paths[1]`. From the second load on, the benchmark would probably time a look-up of a kept list and not a load. I keep both counters and put the reason in the comment on `timeLoads`, because the code alone does not warn against merging them.

Lifetime needs a check, because `Run` stores the function passed to `raw` and that lambda captures local variables by reference. Today it captures `files` in the scenario body, so it is valid only until the body ends. In `timeLoads` it captures `files` and `reads`, which live until that function returns. `measure` is what runs both bodies, and it is called inside `timeLoads` while those locals are alive. Each scenario calls `timeLoads` as its last statement, so nothing uses the stored function between the return and the end of the body. Code that called it after the scenario would already be using a dead object today. The order also stays right: `raw` is called before `measure`, as the runner requires.

Take the first scenario at its first row, `i` equal to 0. Its line is "Town 0,TN,35,-86.5". Under the present lines, `readRows` opens `paths[0]` on its first call, splits that line into four fields, and files "town 0" with 35 and -86.5. Under the new lines, the first call of the raw lambda passes `files.paths[0]` to the free `readRows`, which splits the line the same way and files the same entry. The second call opens `paths[1]` in both versions.

The reader's loop moves without a change to its logic. It still uses the 600-byte buffer, still stops at `platform::kGazetteerMaxRows` distinct cities or at the end of the file, still skips a line with fewer than four fields, and still returns quietly when the file does not open. Changing any of these would shift the raw time, and the ratio limits of 4.0 and 3.0 are judged against that time. The load still passes an empty `QString()` as the users' file. The timed bodies do the same work as before, because only the computation of the path has moved from the methods into the lambdas.

The scenarios keep their own way of building the text. The header row is spelled out in each of them, but the last scenario counts it towards its size in megabytes, so I leave the building of the text alone and share only what follows it. `ListFiles` can be `const` in `timeLoads`, since it does not change once the constructor has written the copies.

No separate unit test fits here, because the file is itself a set of measurements. What is worth checking is that the program builds, that the three scenarios still appear under the same names and sizes, and that their ratios stay in the range they had before. A load time that suddenly drops to almost nothing would be the sign that the loads had stopped alternating between the copies.

@@ -17,8 +17,6 @@
 struct ListFiles {
     QTemporaryDir dir;
     QString paths[2];
-    int loads = 0;
-    int reads = 0;
 
     explicit ListFiles(const QByteArray& csv)
     {
@@ -29,25 +27,37 @@
                 qFatal("cannot write %s", qPrintable(paths[i]));
         }
     }
-    void load() { platform::Gazetteer::load(paths[loads++ % 2], QString()); }
-    // The plain work of any reader of the rows the list keeps: lines split
-    // at their commas, the city decoded, the position read, the city filed.
-    void readRows()
-    {
-        QFile f(paths[reads++ % 2]);
-        if (!f.open(QIODevice::ReadOnly))
-            return;
-        QHash<QString, QPair<double, double>> rows;
-        char line[600];
-        qint64 n = 0;
-        while (rows.size() < platform::kGazetteerMaxRows && (n = f.readLine(line, sizeof line)) > 0) {
-            const QList<QByteArray> fields = QByteArray(line, n).split(',');
-            if (fields.size() >= 4)
-                rows.insert(QString::fromUtf8(fields[0]).toLower(),
-                            {fields[2].toDouble(), fields[3].toDouble()});
-        }
+};
+
+// The plain work of any reader of the rows the list keeps: lines split
+// at their commas, the city decoded, the position read, the city filed.
+void readRows(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    QHash<QString, QPair<double, double>> rows;
+    char line[600];
+    qint64 n = 0;
+    while (rows.size() < platform::kGazetteerMaxRows && (n = f.readLine(line, sizeof line)) > 0) {
+        const QList<QByteArray> fields = QByteArray(line, n).split(',');
+        if (fields.size() >= 4)
+            rows.insert(QString::fromUtf8(fields[0]).toLower(),
+                        {fields[2].toDouble(), fields[3].toDouble()});
     }
-};
+}
+
+// Times the load of a list beside the plain reading of it. Each counts its
+// own turns: the two run alternately, so with one count between them every
+// load would meet the same copy.
+void timeLoads(bench::Run& run, const QByteArray& csv)
+{
+    const ListFiles files(csv);
+    int reads = 0;
+    int loads = 0;
+    run.raw([&] { readRows(files.paths[reads++ % 2]); });
+    run.measure([&] { platform::Gazetteer::load(files.paths[loads++ % 2], QString()); });
+}
 
 } // namespace
 
@@ -57,18 +67,14 @@
     for (int i = 0; i < run.size(); ++i)
         csv += "Town " + QByteArray::number(i) + ",TN," + QByteArray::number(35 + (i % 1000) / 1000.0) +
                ",-86.5\n";
-    ListFiles files(csv);
-    run.raw([&] { files.readRows(); });
-    run.measure([&] { files.load(); });
+    timeLoads(run, csv);
 }
 
 ZV_BENCH_SCENARIO("place list: load a list whose one line is N MB of commas", 3.0, 63)
 {
     const QByteArray csv =
         "city,state,latitude,longitude\n" + QByteArray(run.size() * 1024 * 1024, ',') + "\n";
-    ListFiles files(csv);
-    run.raw([&] { files.readRows(); });
-    run.measure([&] { files.load(); });
+    timeLoads(run, csv);
 }
 
 // Every line skipped, each of a kind the reader turns down: blank, an unknown
@@ -86,7 +92,5 @@
     csv.reserve(size);
     for (int i = 0; csv.size() + kinds[i % 4].size() <= size; ++i)
         csv += kinds[i % 4];
-    ListFiles files(csv);
-    run.raw([&] { files.readRows(); });
-    run.measure([&] { files.load(); });
+    timeLoads(run, csv);
 }
